The system log cannot be rotated while farlink-syslogd runs. The output file is opened once at start, so after a rename the daemon keeps writing to the renamed file, and SIGHUP, the usual request to reopen a log, is not handled and by default ends the process without reading what is still queued. On SIGHUP the daemon should carry on and write to whatever file the output path names now, creating it if necessary. If that file cannot be opened, it should say so on stderr and keep logging to the file it has. SIGTERM and SIGINT should behave as before.

The output file is opened exactly once, in `main`, and from then on the program knows it only as a descriptor. `Serve`, `Drain` and `CopyOneMessage` all receive a plain `int output`, and the path in `argv[4]` is used again only for the start-up error message. A descriptor follows the file and not its name, so renaming the log changes nothing for the daemon: it goes on appending to the same file under its new name.

The other half of the problem is the signal set. `StopSignals` blocks SIGTERM and SIGINT and routes them to a signalfd, but SIGHUP is not in the set. Unless the parent process has arranged for it to be ignored, SIGHUP therefore takes its default action and kills the daemon. That death bypasses `Drain`, so messages still queued on the socket are lost, which is exactly what the comment at the top promises to avoid for the two stop signals.

A concrete case shows it. Say the output is `log`, someone renames it to `log.1`, and a program then sends `<13>Mar  1 10:00:00 app[7]: up`. Today that line lands in `log.1`, and no new `log` appears. If the person also sends SIGHUP, the process ends and the message is not written anywhere. The only working rotation is to stop the daemon and start it again, and during that gap senders have no one to receive their datagrams.

With the new behaviour the same steps go differently. The rename happens, SIGHUP arrives, the daemon opens `log` with `O_CREAT`, and the line goes into the new `log` while `log.1` stays as it was. The process and its socket survive, so senders notice nothing.

To reopen the file, something has to hold both the path and the descriptor. I put them together in a small `LogFile` class that opens, appends and reopens, and pass it by reference where the `int` goes today. The alternative is to hand `Serve` a path next to a mutable `UniqueFd`, but then the open flags and the mode would be needed both in `main` and in the loop. One private `Open` keeps `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and 0644 in a single place, so the first open and every later one cannot drift apart.

I also considered letting the daemon rotate by itself once the file reaches some size. That would need new options, a naming scheme and a policy on how many old files to keep, and the command line accepts precisely two options today. Reopening on a signal leaves those decisions to whoever rotates the log and leaves the arguments alone.

The signal belongs in the existing signalfd rather than in a handler with a flag. The loop already polls that descriptor, so SIGHUP becomes one more thing it can report and no asynchronous code is introduced. What has to change is that the loop currently treats any readiness of `watched[1]` as a stop without reading it. With two meanings on one descriptor, the signal must be read, both to learn which one it is and to clear it; otherwise `poll` would return immediately for ever after the first SIGHUP.

`TakeReopenRequest` reads a single `signalfd_siginfo` and returns true only for SIGHUP. SIGTERM and SIGINT give false, and the loop breaks and reaches `Drain` as it does now. A read that fails for a reason other than EINTR also counts as a stop. That matches the present treatment of an error on this descriptor, and it avoids spinning on a descriptor that stays ready but yields nothing.

If SIGHUP and SIGTERM are both pending, one read takes one signal and the other stays ready for the next `poll`. Linux delivers the lower-numbered standard signal first, so SIGHUP comes out before SIGTERM, and the final drain goes into the new file. Several SIGHUPs sent in quick succession may merge into one, which is harmless because reopening twice has the same result as reopening once.

Messages already queued when SIGHUP is handled go into the new file. I could drain the socket into the old one first, but a busy sender could then hold up the reopen for as long as it keeps logging, and the socket would have to be switched to non-blocking and back. Nothing is lost or reordered either way. It also gives the rotating side a simple rule: once the path exists again after the rename, the daemon writes no more to the renamed file, because a single thread does both the reopening and the appending.

The failure path matters more than the success path here. If the directory has gone or the path now names a directory, `open` fails, and closing the old descriptor first would leave the daemon with nowhere to write. So the new file is opened before the old one is given up. With a directory sitting at `log`, SIGHUP prints `farlink-syslogd: cannot reopen log: Is a directory` to stderr and the next line still goes to `log.1`. Another SIGHUP after the obstacle is removed tries again.

When the reopen succeeds, the old file is finished, so I close it with `UniqueFd::Close`, which reports a failing close, instead of letting the move assignment close it silently. A late write error on the old file then reaches stderr. Sending SIGHUP without a rename is fine too: the path still names the same file, and `O_APPEND` means that writing continues at its end.

One difference will be noticed outside rotation. A daemon started by hand from a terminal may be killed by SIGHUP today when the terminal closes, and afterwards it will keep running until SIGTERM or SIGINT. That is ordinary for a daemon, and the comment at the top has to describe it along with the rotation steps. The start-up check, its message and the ready line stay as they are.

A test should log one message, rename the file, send SIGHUP, wait for the path to reappear, log a second message and stop with SIGTERM. The first message must be only in the renamed file and the second only in the new one. A second test should put a directory at the path before SIGHUP and check that the daemon still runs and that the next message reaches the renamed file. A third should send SIGHUP and then SIGTERM with messages queued, and expect every message once across the two files.

@@ -9,6 +9,11 @@
 // line is flushed at once. On SIGTERM or SIGINT it reads whatever is still
 // queued on the socket before it exits, so that nothing logged before the
 // box stopped is lost.
+//
+// On SIGHUP it opens FILE again by its path and carries on, so that the log
+// can be rotated while the daemon runs: rename FILE, send SIGHUP and wait
+// until FILE exists again; from then on the renamed file is left alone. If
+// FILE cannot be opened, logging goes on into the file that is already open.
 //
 //   farlink-syslogd --socket PATH --output FILE
 #include <farlink/file_io.h>
@@ -27,12 +32,48 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 using farlink::UniqueFd;
 
 constexpr size_t kMaxMessage = 64 * 1024;
+
+// The output file together with its path, so that it can be opened again after
+// a rotation has moved it aside.
+class LogFile {
+public:
+    explicit LogFile(std::string path) : path_(std::move(path)), fd_(Open()) {}
+
+    bool Valid() const { return fd_.Valid(); }
+
+    void Append(const std::string& line) {
+        if (!farlink::WriteAll(fd_.Get(), line.data(), line.size()))
+            std::perror("farlink-syslogd: write");
+    }
+
+    // Goes over to the file that the path names now. The old file is given up
+    // only once the new one is open: a log in the wrong place beats no log.
+    void Reopen() {
+        UniqueFd fresh = Open();
+        if (!fresh.Valid()) {
+            std::fprintf(stderr, "farlink-syslogd: cannot reopen %s: %s\n", path_.c_str(),
+                         std::strerror(errno));
+            return;
+        }
+        if (!fd_.Close()) std::perror("farlink-syslogd: close");
+        fd_ = std::move(fresh);
+    }
+
+private:
+    UniqueFd Open() const {
+        return UniqueFd(open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    }
+
+    std::string path_;  // Before fd_, which is opened from it.
+    UniqueFd fd_;
+};
 
 std::string AsOneLine(const char* data, size_t size) {
     while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\0')) --size;
@@ -50,12 +91,11 @@
 
 // Copies queued messages to the output; returns false when the socket would
 // block (only possible once it has been made non-blocking) or failed.
-bool CopyOneMessage(int socket, int output) {
+bool CopyOneMessage(int socket, LogFile& output) {
     static std::array<char, kMaxMessage> buffer;
     const ssize_t n = recv(socket, buffer.data(), buffer.size(), 0);
     if (n < 0) return errno == EINTR;
-    const std::string line = AsOneLine(buffer.data(), static_cast<size_t>(n));
-    if (!farlink::WriteAll(output, line.data(), line.size())) std::perror("farlink-syslogd: write");
+    output.Append(AsOneLine(buffer.data(), static_cast<size_t>(n)));
     return true;
 }
 
@@ -76,29 +116,46 @@
     return fd;
 }
 
-int StopSignals() {
+// SIGTERM and SIGINT ask the daemon to stop, SIGHUP to reopen its output.
+int WatchSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
-void Drain(int socket, int output) {
+// Takes one pending signal; returns true when it asks for a reopen and false
+// when it asks to stop. A failed read counts as a stop, since the descriptor
+// could otherwise stay ready for ever.
+bool TakeReopenRequest(int signals) {
+    signalfd_siginfo info{};
+    ssize_t n = 0;
+    do {
+        n = read(signals, &info, sizeof(info));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(info)) && info.ssi_signo == SIGHUP;
+}
+
+void Drain(int socket, LogFile& output) {
     fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
     while (CopyOneMessage(socket, output)) {
     }
 }
 
-void Serve(int socket, int stop, int output) {
-    std::array<pollfd, 2> watched{{{socket, POLLIN, 0}, {stop, POLLIN, 0}}};
+void Serve(int socket, int signals, LogFile& output) {
+    std::array<pollfd, 2> watched{{{socket, POLLIN, 0}, {signals, POLLIN, 0}}};
     for (;;) {
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (watched[1].revents != 0) break;
+        if (watched[1].revents != 0) {
+            if (!TakeReopenRequest(signals)) break;
+            output.Reopen();
+        }
         if (watched[0].revents != 0) CopyOneMessage(socket, output);
     }
     Drain(socket, output);
@@ -113,17 +170,17 @@
         return 2;
     }
     const std::string socketPath = argv[2];
-    const UniqueFd stop(StopSignals());
-    const UniqueFd output(open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const UniqueFd signals(WatchSignals());
+    LogFile output(argv[4]);
     const UniqueFd socket(BindLogSocket(socketPath));
-    if (!stop.Valid() || !output.Valid() || !socket.Valid()) {
+    if (!signals.Valid() || !output.Valid() || !socket.Valid()) {
         std::fprintf(stderr, "farlink-syslogd: cannot serve %s into %s: %s\n", argv[2], argv[4],
                      std::strerror(errno));
         return 1;
     }
     std::printf("farlink-syslogd: ready\n");
     std::fflush(stdout);
-    Serve(socket.Get(), stop.Get(), output.Get());
+    Serve(socket.Get(), signals.Get(), output);
     unlink(socketPath.c_str());
     return 0;
 }
